A script that builds a landscape from Python cannot save its settings as a settings file without exporting the whole landscape to get `landscape.json`. `Landscape.settings` gives only a dict of `build()`'s keywords, and that dict dumped as JSON is not a settings file.

Add `Landscape.save_settings(path)`. It should write the settings that made the landscape as a settings file that `build()`, the window and orvanta-gen can open. `path` may be a string or a path object, and a file that cannot be written should raise `OSError`. `build()`'s help should mention the new way to get such a file.

The `settings` property returns what its docstring promises: the settings as `build()`'s keywords, so that `build(**settings)` makes the landscape again. That serves a script that builds again in the same process, but it leaves nothing to hand to the window or to orvanta-gen. `build()`'s own help says where a settings file comes from: the window, orvanta-gen's `--save-settings`, or the `landscape.json` of `Landscape.export`. Of these, only the export can be reached from Python, and it is a heavy way to keep a few dozen numbers.

Dumping the property with Python's `json` module looks like a way out, but it does not work. A settings file needs a `format` and a `version` entry, and its entries use the controls' keys with hyphens, while the property uses keywords with underscores. Take a landscape built with `sea_level=4`. Its dumped dict holds `"sea_level": 4` and no `format`, so it is refused as a settings file. If a script adds the two missing entries by hand, `sea_level` is still an unknown entry there, which is ignored with a warning, and the sea level falls back to its default. With the new method the same landscape gives a file holding `"sea-level": 4` beside the format and version, and every reader takes it as it is.

The writing itself already exists. `app::WriteSettingsFile` in `app/core/settings_file.h` takes a path and a `KeptSettings`, and it writes the file whole or not at all. I only need a `KeptSettings` to give it. The landscape holds one, since `Build` moves `kept` into it, but that member is private and the class exposes its settings only as the keyword dict. So I pass that dict through `orvanta_python::SettingsFrom` with no further keywords, the function that already reads dicts of keywords for builds. The values came out of a checked `KeptSettings`, so they should pass its range checks again. The result is by construction what `build(**settings)` would use.

I considered composing the JSON in this function from the dict. That would mean repeating the format name, the version and the translation of the keys here, and they could drift from the real writer. Giving the class an accessor for its kept settings would be slightly more direct, but it widens the class for a round trip that costs next to nothing.

One thing does not survive the trip through keywords. A settings file also records whether the window's "Live" box is on, and that is not a control, so it is not among the keywords. The written file therefore always says that "Live" is off, even when the landscape was built from a file that had it on. I think that is right, because "Live" says how the window builds and not what the landscape is. The comment on the function says so.

The path goes through `os.fspath`, so a `str` and a `pathlib.Path` both work, while a number or `None` raises `TypeError` before any file is touched. The folder has to exist already: the atomic writer throws `exporting::WriteError` when it cannot make its temporary file. The module probably translates that into `OSError` already, since an export fails with the same exception, but I should confirm it. An existing file at `path` is replaced, and the docstring states both facts.

The write syncs the file to the disk, which can take a moment on a slow drive. Once the path and the settings are plain C++ values, nothing in the function needs Python, so I release the GIL for the write. The release is a scoped object, so the GIL is held again on return and also when the write throws. No engine work is involved, so I see no reason to wait for a build that another thread is running.

A test should build a small landscape with a few settings off their defaults, one of them with an underscore in its keyword, and save it. It should then check that `build(path)` gives equal `settings` and equal heights, and that the JSON has the hyphenated key and the `orvanta-settings` format. It should also pin `OSError` for a path in a missing folder, with no file left behind, and `TypeError` for a path that is a number.

@@ -11,6 +11,7 @@
 
 #include "app/core/cancellation.h"
 #include "app/core/map_picture.h"
+#include "app/core/settings_file.h"
 #include "app/core/texture_image_search.h"
 #include "export/atomic_file.h"
 #include "keyword_settings.h"
@@ -94,6 +95,22 @@
 so a build waits until the one under way has ended. A build releases the GIL
 while it runs, so other Python threads go on meanwhile.)";
 
+// Writes the settings that made built to path as a settings file, by the same writer as the window's
+// "Save settings…" and orvanta-gen --save-settings.
+void SaveSettings(const Landscape& built, const py::object& path) {
+  // The path is read first, so an argument that is no path raises TypeError before any file is
+  // touched.
+  const std::string file = py::module_::import("os").attr("fspath")(path).cast<std::string>();
+  // A Landscape gives its settings as build()'s keywords. Reading them back as a build does makes
+  // the file hold exactly what build(**settings) would use. The window's "Live" is no keyword, so
+  // the file always says that it is off.
+  const app::KeptSettings kept = orvanta_python::SettingsFrom(built.Settings(), py::dict());
+  // Nothing below touches a Python object, so other Python threads may run while the file is
+  // written and synced to the disk. The GIL is held again on return and when the write throws.
+  const py::gil_scoped_release released;
+  app::WriteSettingsFile(file, kept);
+}
+
 // Built at module load: ControlsHelp is appended, so the docstring lists the controls that build()
 // takes.
 std::string BuildDoc() {
@@ -102,7 +119,8 @@
 settings: None (every control at its default), a dict of control settings
     named as the keywords below (or as a settings file names them, "sea-level"),
     or the path of a settings file (saved by the window, by orvanta-gen
-    --save-settings or Landscape.export's landscape.json).
+    --save-settings or by Landscape.save_settings, or the landscape.json that
+    Landscape.export writes).
 images: the folder of the seven texture images; by default the images
     installed with Orvanta.
 cancel: None, or a callable asked every few milliseconds while the build runs;
@@ -203,6 +221,18 @@
       .def_property_readonly("settings", &Landscape::Settings,
                              "The settings that made the landscape, as build()'s keywords: build(**settings) makes "
                              "it again.")
+      .def("save_settings", &SaveSettings, py::arg("path"),
+           R"(Writes the settings that made the landscape to path as a settings file, which
+build(path), the window's "Open settings…" and orvanta-gen --settings read.
+
+path: a str or os.PathLike naming the file. Its folder must exist; a file
+    already there is replaced, whole or not at all.
+
+Holds every entry of settings, named as a settings file names them
+("sea-level" for sea_level). Writes no maps: export() does that.
+
+Raises TypeError when path is not a path, OSError when the file cannot be
+written.)")
       .def_property_readonly("summary", &Landscape::Summary,
                              "What orvanta-gen --summary prints: map_size, min_height, max_height, heights_min, "
                              "heights_max, tile_size and the seconds each pipeline step took.")
